The two searches across two videos in the block search tests each repeat the same setup: a fresh mask, silenced output and the long argument list. State that setup once, so the tests show what differs between them. Every check must stay as it is.

Both searches across two videos prepare the same things by hand. Each creates a `VisitedMask` as wide as the two videos together, wraps `FindSimilarBlockAcross` in a `Quietly` lambda, and passes 15 for both minimum track lengths. The call is long enough that it wraps inside `ASSERT_TRUE` in one place and inside `EXPECT_FALSE` in the other. The mask is used only by the search itself, since the checks that follow read the block and the two lists. A reader therefore has to compare two dense calls to see that they differ only in the map, the video sizes, the lists and whether a `FrameBlock` is requested.

I put the shared setup into a helper, `FindAcross`, next to the other test helpers. It derives the mask size from `na + nb`, so that number no longer has to be kept in step with the sizes at each call. The minimum length of 15 moves into the helper, and I state it in the helper's comment because the expected sampling steps depend on it. The list and size arguments keep the order used by `FindSimilarBlockAcross`, which makes the two easy to compare.

I considered returning a result struct that holds the lists, but it does not fit the failing search. That check starts with lists holding 4 and 6 and verifies that they survive, so the caller has to own the lists and pass them by reference. The block stays an optional pointer that defaults to null. The failing search passes no block today, and the helper should keep exercising that form of the call instead of always supplying one.

For the failing search, the present lines build an 8 x 8 mask and pass 4, 4, 15, 15 and no block. With the helper, `FindAcross(map, a, b, 4, 4)` builds a mask of 4 + 4 = 8 frames per side and forwards the same values, so the result is still false and the lists still hold 4 and 6. The search inside the loop passes `na`, `nb` and `&block` as before and gets a new mask on each iteration. No new test is needed, because the existing assertions already pin down both outcomes.

@@ -35,6 +35,16 @@
     return tirn::FindSimilarBlock(map, visited, threshold, range, min_length, s.a, s.b, &s.block);
   });
   return s;
+}
+
+// Searches between two videos of na and nb frames with no cell taken yet; both videos have a
+// minimum track length of 15.
+bool FindAcross(SimilarityMap& map, std::vector<int32_t>& a, std::vector<int32_t>& b, int32_t na,
+                int32_t nb, FrameBlock* block = nullptr) {
+  VisitedMask visited = FreshMask(na + nb);
+  return Quietly([&] {
+    return tirn::FindSimilarBlockAcross(map, a, b, na, nb, 15, 15, visited, block);
+  });
 }
 
 TEST(BlockSearch, SamplesFromThePeakOutwards) {
@@ -166,11 +176,9 @@
     SimilarityMap map = SimilarityMap::Zero(na + nb, na + nb);
     for (int i = c.row_first; i <= c.row_last; ++i) map(i, na + 5) = 0.8f;
     map(35, na + 5) = 1.0f;
-    VisitedMask visited = FreshMask(na + nb);
     std::vector<int32_t> a, b;
     FrameBlock block;
-    ASSERT_TRUE(Quietly(
-        [&] { return tirn::FindSimilarBlockAcross(map, a, b, na, nb, 15, 15, visited, &block); }));
+    ASSERT_TRUE(FindAcross(map, a, b, na, nb, &block));
     EXPECT_EQ(block.si_l, c.row_first);
     EXPECT_EQ(block.si_r, c.row_last);
     ASSERT_GE(a.size(), 2u);
@@ -181,10 +189,8 @@
   // No positive cell between the videos (frames within A are not searched): the lists stay.
   SimilarityMap map = SimilarityMap::Zero(8, 8);
   map(1, 2) = 1.0f;
-  VisitedMask visited = FreshMask(8);
   std::vector<int32_t> a = {4}, b = {6};
-  EXPECT_FALSE(
-      Quietly([&] { return tirn::FindSimilarBlockAcross(map, a, b, 4, 4, 15, 15, visited); }));
+  EXPECT_FALSE(FindAcross(map, a, b, 4, 4));
   EXPECT_EQ(a, std::vector<int32_t>{4});
   EXPECT_EQ(b, std::vector<int32_t>{6});
 }
